The townspeople's tests only ever play animators that step on every frame. An `Animator` can also step at a lower rate, and `NpcQuietRootMotion` promises that a walking body keeps its speed between such steps, but this file checks neither for the NPC controllers. Cover reduced rates: the quiet walk should keep its pace and stride, the locomotion gaits should cover the same ground, and a walking body should be carried steadily, stop when told, and be released when a fighting controller takes over mid-walk. Otherwise far-off walkers could slow down or slide unnoticed.

Both fixtures in this file, `AnimatedNpc` and `WalkingBody`, add an `Animator` and leave its step rate alone. The default of `SetStepEvery` is 1, so every animator built here steps on every frame. The engine also offers a lower rate: an animator may step only on the frames whose count leaves a given phase when divided by `every`, and the time of the held frames is added to the next step. The documented result is that motion over time stays the same.

That promise matters most for the quiet walk. `NpcQuietRootMotion` overrides `OnPhysicsStep` precisely because the ground's friction would otherwise slow a body between two animator steps, and a far walker would fall behind. With an animator that steps every frame, the walk's speed is renewed on each step anyway, so this holding code has almost nothing to do. If it broke, the fixtures as they stand would probably not notice.

The first thing to settle is how to measure speed at a lower rate. `SpeedAhead` divides `deltaPosition().z` by a fixed 0.02, which is right only when one step covers one frame of 0.02 s. At a step every fourth frame, one step of the quiet walk covers 0.08 s and moves 0.112 m, so `SpeedAhead` would report 5.6 m/s for a walk of 1.4 m/s.

I could divide by `lastStepSeconds()` instead. That would make `SpeedAhead` correct at any rate, but it still looks at a single step, and it relies on what `deltaPosition` holds on a frame the animator skips. What these tests should pin down is distance over time. So I leave `SpeedAhead` as it is for the existing cases and add a second measurement that turns on `applyRootMotion`, runs for a while and returns how far the model's transform moved.

That measurement has one condition. Time held before it starts is counted in its first step, and time still held at the end is missing. If the number of frames is a multiple of `every`, the two amounts are equal and cancel. A stretch of 2 s is 100 frames of 0.02 s, which divides evenly by 2, 4 and 5. At `every` 4 that gives 25 steps of 0.08 s and 2.8 m of quiet walk; at `every` 5 it gives 20 steps of 0.1 s and the same 2.8 m. I choose those three rates and state the condition beside the helper.

The rate itself belongs in the fixtures' constructors as a defaulted argument. Every existing `AnimatedNpc npc(...)` and `WalkingBody npc;` then compiles unchanged and gets the rate 1 with phase 0, which is what the animator starts with. Setting the rate by hand in each test would also work, but `WalkingBody` already runs its world for half a second inside the constructor, and a body under test should be at its reduced rate from that point on.

I describe a rate by a name, `every` and `phase`. The name lets `testing_support::ByName` label the cases as it does for the other parameterised suites here. The phases are not all 0, because an animator that ignored its phase, or mishandled a non-zero one, should not get past these cases merely because each rate starts on the same frame.

For the quiet controller I compare two models: one stepped every frame and one at the rate under test. Both get `Walk` and one second to finish the blend from standing. The step is at most 0.1 s at these rates, so a second leaves room for the coarser timing. Then I compare the distance travelled and the gain in `normalizedTime`. The second comparison matters because a body could move at the right speed while its legs cycle too slowly, and the distance alone would not show that.

The gaits of the combat controller deserve the same check, since their root motion comes from the children of a blend tree and not from one state's own velocity. The existing suite already lists each `Forward` value with its speed, so a second `TEST_P` on `NpcGaitTest` covers the whole table at one reduced rate. A `Forward` of 1 asks for 3.8 m/s, so the model should be 7.6 m ahead after 2 s. I keep the tolerance of 0.05 m/s that the every-frame test uses. One rate is enough here, because the quiet suite varies the rate.

The physical body needs a closer look than its average speed. If nothing renewed the speed on held frames, the velocity would sag and then jump back at each animator step. The average might drop only a little at `every` 2, so the average alone is a weak check. I therefore step the world frame by frame and record the lowest `rb->velocity().x`. It has to stay within 0.25 m/s of the walk, which is the allowance the fighting-controller test already gives to one step of ground friction.

I read the velocity there and not the change in position per frame. A frame and a physics step both last about 0.02 s, but I would rather not depend on each frame containing exactly one physics step. If a frame held none, the position would not move and a position-based speed would drop to 0 for no good reason, while the velocity would simply remain what it was.

Stopping is the other side of holding a speed. When `Walk` is cleared, the speed remembered from the last animator step must not go on pushing the body. I give the body a second to blend back to standing and then require that it moves less than 0.02 m during the following second. Without this, a body that never let go of its last walking speed would pass the carrying checks.

The last case is a controller swap in mid-walk. The existing swap test replaces the controller on a body that stands still, so no walking speed has been stored when the fight begins. Here the body walks along +x first, then `NpcCombatController` takes over and the test sets a velocity of 2 m/s along z. After one step z should still be near 2 and x near 0. If the stored walk were still applied, x would be near 1.4 instead, far outside the allowance of 0.1.

These checks rest on the documented behaviour of `SetStepEvery`, `applyRootMotion` and `NpcQuietRootMotion`, so I expect them to hold with the program as it is. No existing expectation changes, and no production code is involved. The only costs are a few more simulated seconds per rate and one more argument on each of the two fixtures.

@@ -30,14 +30,26 @@
 using Game::Weapons::MeleeWeaponType;
 using Game::Weapons::RangedWeaponType;
 
+/// How often an animator steps: on the frames whose count leaves `phase` when divided by `every`.
+struct StepRate {
+    const char* name;
+    int every;
+    int phase;
+};
+
+constexpr StepRate kEveryFrame{"EveryFrame", 1, 0};
+constexpr StepRate kEveryFourthFrame{"EveryFourthFrame", 4, 1};
+
 /// A humanoid model playing one of the NPC controllers, with no body and no physics.
 struct AnimatedNpc {
     // The initialiser list names only animator, but world, model and metarig are set first by
     // their own initialisers, in declaration order. The humanoid skeleton therefore already hangs
     // under the model when the Animator is added; moving animator above metarig would reverse
     // that.
-    explicit AnimatedNpc(engine::ControllerPtr controller)
-        : animator(model.AddComponent<engine::Animator>(std::move(controller))) {}
+    explicit AnimatedNpc(engine::ControllerPtr controller, StepRate rate = kEveryFrame)
+        : animator(model.AddComponent<engine::Animator>(std::move(controller))) {
+        animator.SetStepEvery(rate.every, rate.phase);
+    }
     // Declared before the references below because they are created from it, and destroyed after
     // them.
     testing_support::TestWorld world;
@@ -51,6 +63,15 @@
     }
     /// Ground speed of the last update's root motion, metres a second ahead.
     float SpeedAhead() const { return animator.deltaPosition().z / 0.02f; }
+    /// How far the root motion moves the model in `seconds`, metres. Right at any step rate as long
+    /// as the frames run are a multiple of it: the time held at the start and at the end is then
+    /// the same.
+    engine::Vector3 Travel(float seconds) {
+        animator.SetApplyRootMotion(true);
+        const engine::Vector3 from = model.transform().position();
+        Run(seconds);
+        return model.transform().position() - from;
+    }
 };
 
 // One entry of the contract table: a parameter's name and the type it must be declared with.
@@ -140,6 +161,33 @@
     EXPECT_NEAR(npc.SpeedAhead(), 0.f, 1e-3f);
 }
 
+class NpcStepRateTest : public ::testing::TestWithParam<StepRate> {};
+
+// Compares a model stepped on every frame with one stepped at the lower rate. The distance alone
+// would not show legs that cycle too slowly, so the passes of the clip are compared as well.
+TEST_P(NpcStepRateTest, TheQuietWalkKeepsItsPaceAndItsStride) {
+    AnimatedNpc full(content::NpcQuietController());
+    AnimatedNpc sparse(content::NpcQuietController(), GetParam());
+    ASSERT_EQ(sparse.animator.stepEvery(), GetParam().every);
+    engine::Vector3 travel[2];
+    float passes[2];
+    int i = 0;
+    for (AnimatedNpc* npc : {&full, &sparse}) {
+        npc->animator.SetBool("Walk", true);
+        npc->Run(1.f);
+        ASSERT_TRUE(npc->In(NpcStates::Walk));
+        const float before = npc->animator.GetCurrentAnimatorStateInfo(0).normalizedTime;
+        travel[i] = npc->Travel(2.f);
+        passes[i] = npc->animator.GetCurrentAnimatorStateInfo(0).normalizedTime - before;
+        ++i;
+    }
+    EXPECT_NEAR(travel[1].z / 2.f, content::NpcGait::QuietWalkSpeed, 0.02f);
+    EXPECT_NEAR(travel[1].z, travel[0].z, 0.02f);
+    EXPECT_NEAR(travel[1].x, 0.f, 0.01f);
+    EXPECT_GT(passes[0], 0.f);
+    EXPECT_NEAR(passes[1], passes[0], 0.01f) << "the legs keep step with the ground";
+}
+
 // One point on the locomotion tree: the value given to Forward and the root motion speed it must
 // produce.
 struct Gait {
@@ -159,6 +207,15 @@
     // Fatal, because the speed of some other state would say nothing about the tree.
     ASSERT_TRUE(npc.In(NpcStates::Locomotion));
     EXPECT_NEAR(npc.SpeedAhead(), GetParam().speed, 0.05f);
+}
+
+// The same table at a lower step rate, measured as distance because one step covers four frames.
+TEST_P(NpcGaitTest, TheBodyGetsAsFarWhenItsAnimatorStepsOnEveryFourthFrame) {
+    AnimatedNpc npc(content::NpcCombatController(), kEveryFourthFrame);
+    npc.animator.SetFloat("Forward", GetParam().forward);
+    npc.Run(0.5f);
+    ASSERT_TRUE(npc.In(NpcStates::Locomotion));
+    EXPECT_NEAR(npc.Travel(2.f).z / 2.f, GetParam().speed, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaits, NpcGaitTest,
@@ -404,7 +461,7 @@
     // Builds the ground first, then the physical body, then the model as its child. The Animator
     // sits on the child, so the walk reaches the Rigidbody on the parent only through
     // NpcQuietRootMotion.
-    WalkingBody() {
+    explicit WalkingBody(StepRate rate = kEveryFrame) {
         ground.AddComponent<engine::BoxCollider>().SetSize({100.f, 1.f, 100.f});
         // The box is 1 m thick, so lowering its centre by 0.5 m puts its top at y = 0, where the
         // body stands.
@@ -424,6 +481,7 @@
         animator = &model.AddComponent<engine::Animator>(content::NpcQuietController());
         // Root motion is then worked out in step with the physics that moves the Rigidbody.
         animator->SetUpdateMode(engine::AnimatorUpdateMode::AnimatePhysics);
+        animator->SetStepEvery(rate.every, rate.phase);
         model.AddComponent<content::NpcQuietRootMotion>();
         body.transform().SetRotation(engine::Euler(0.f, 90.f, 0.f));  // facing +x
         // Lets the body settle on the ground before a test takes its starting position.
@@ -470,6 +528,52 @@
     EXPECT_NEAR(npc.rb->velocity().z, 2.f, 0.25f) << "only the ground's friction slows it";
     EXPECT_NEAR(npc.rb->velocity().x, 0.f, 0.1f) << "the run's root motion is not this one's to apply";
 }
+
+// Looks at the velocity after every frame, since an average could hide a body that sags between
+// two steps of its animator and jumps ahead at the next.
+TEST_P(NpcStepRateTest, TheBodyIsCarriedThroughTheHeldFramesAndStopsWhenTheWalkEnds) {
+    WalkingBody npc(GetParam());
+    npc.animator->SetBool("Walk", true);
+    npc.world.RunFor(1.f);
+    const engine::Vector3 mid = npc.body.transform().position();
+    float slowest = npc.rb->velocity().x;
+    for (int frame = 0; frame < 100; ++frame) {  // 2 s
+        npc.world.Step();
+        slowest = std::min(slowest, npc.rb->velocity().x);
+    }
+    const engine::Vector3 end = npc.body.transform().position();
+    EXPECT_GT(slowest, 1.4f - 0.25f) << "never more than one step of friction behind";
+    EXPECT_NEAR((end.x - mid.x) / 2.f, 1.4f, 0.15f) << "along his heading";
+    EXPECT_NEAR(end.z, mid.z, 0.05f);
+    EXPECT_NEAR(end.y, mid.y, 0.05f) << "still on the ground";
+
+    npc.animator->SetBool("Walk", false);
+    npc.world.RunFor(1.f);
+    const engine::Vector3 stop = npc.body.transform().position();
+    npc.world.RunFor(1.f);
+    EXPECT_NEAR(glm::length(npc.body.transform().position() - stop), 0.f, 0.02f) << "stands still";
+}
+
+// The body is walking along +x when the controller changes, so a walk still held from the last
+// step would appear in x.
+TEST_P(NpcStepRateTest, ABodyThatTakesUpAFightInMidWalkIsLetGo) {
+    WalkingBody npc(GetParam());
+    npc.animator->SetBool("Walk", true);
+    npc.world.RunFor(1.f);
+    ASSERT_GT(npc.rb->velocity().x, 1.f) << "walking before the fight";
+    npc.animator->SetController(content::NpcCombatController());
+    npc.world.RunFor(0.1f);
+    npc.rb->SetVelocity({0.f, 0.f, 2.f});
+    npc.world.Step(1);
+    EXPECT_NEAR(npc.rb->velocity().z, 2.f, 0.25f);
+    EXPECT_NEAR(npc.rb->velocity().x, 0.f, 0.1f) << "the quiet walk is over";
+}
+
+// Each rate divides the 100 frames that the tests above measure over.
+INSTANTIATE_TEST_SUITE_P(Rates, NpcStepRateTest,
+                         ::testing::Values(StepRate{"EverySecondFrame", 2, 0}, kEveryFourthFrame,
+                                           StepRate{"EveryFifthFrame", 5, 3}),
+                         testing_support::ByName{});
 
 // ---- Voices ----
 
